When a trade table paints with something absent, the painter says nothing about why. Cells can be missing, empty or cut short, the sort triangle or the totals band can be left out, and an empty area paints nothing. A theme key that gives no valid colour also passes unnoticed. Please make the painter able to report what a paint drew and left out. This report should be off by default and must not reveal cell texts or row keys. An invalid theme colour should produce a warning that does not repeat on every repaint. What is painted must stay the same.

The painter has several branches that legitimately draw nothing, and all of them are silent. `PaintCells` skips a column when the row carries fewer cells than the column index needs, and it skips a cell whose text is empty. `PaintTradeTable` returns at once for an empty area, leaves out the sort triangle when the title elides to nothing, and leaves out the totals band when its rect is empty. These are sensible choices for a painter, but from outside they all look like the same blank spot on screen.

The blank spot is the real cost. Someone looking at an empty cell in a positions or orders table cannot tell whether the row was filled with too few cells, whether the text was an empty string, or whether the column became too narrow for even an ellipsis. The first two causes belong to whoever builds the rows and the third to the layout. Only the painter sees all three at the moment they happen, so the distinction has to be recorded here.

`FromTheme` has a related gap. It copies eight colours from `CVXWorkspaceCardBase::ThemeColor` into the look without checking any of them. If a key yields an invalid `QColor`, the value goes straight to `setPen` or `fillRect`, where Qt probably paints it as black. On a dark theme that could make the text disappear, and nothing would name the key responsible. Whether `ThemeColor` already complains about an unknown key still has to be checked, but a check on the returned colour is valid either way.

The two problems deserve different severities. An invalid theme colour is a defect in the theme or in the key, so it should be a warning that is visible without any setup. A short row or an elided cell may be quite normal, because the comment in `PaintCells` explicitly allows rows with fewer cells than columns. Warning about those would create noise about permitted input, so they belong at debug level.

Qt's logging categories fit this well, since the file already depends on Qt and a category can be switched by a filter rule at run time. I give the category a threshold of `QtWarningMsg`. That matters because a category declared without a threshold has debug output enabled, and a painter that prints on each repaint by default would flood the log. With the threshold, the debug line stays off until the rule `vx.workspace.tradetable.debug=true` is set.

I decide against a message at each skip. A table with many rows and one absent column would print one message per row per repaint, and hovering alone probably triggers repaints. Instead, `PaintCells` counts into a small `CellTally`, and `PaintTradeTable` writes a single line after `painter.restore()`. The counting is a few integer increments and one string comparison per cell. The text itself is only formatted inside `qCDebug`, which skips its stream operands when the category is disabled.

The tally should partition the cells, so that the numbers can be checked against each other. Each cell of a visible column lands in exactly one of five counts: full, elided, without room, blank or missing. Their sum for the body therefore equals the painted rows times the visible columns. "Without room" means the cell has text but `Elide` returns an empty string, which is the case most easily confused with an empty cell. Hidden columns do not count, because the loop only walks `VisibleColumns()`.

The body and the totals row get separate tallies. A totals row probably leaves many columns empty on purpose, and mixing its blank cells into the body's count would hide a real gap in the data. For the body I also keep the first painted view row with a missing cell. The caller can work this out after each row: if `firstShortRow` is still -1 and the missing count is above zero, the row just painted must be the first short one.

Take a paint whose loop runs over view rows 25 to 29 with three visible columns, numbered 0, 1 and 2, where row 25 carries only two cells and all other texts fit. Today column 2 of row 25 stays empty and nothing is recorded. With the tally, the picture is the same, and the debug line reports 5 rows from row 25, a first short row of 25, and body cells of "14 full, 0 elided, 0 without room, 0 blank, 1 missing".

The sort triangle needs slightly more care. The header loop only meets visible columns, so a sort column that was dropped for lack of width never reaches the `sorted` branch at all. I therefore set the state to "left out, column not visible" as soon as `SortColumn()` is not negative, and let the loop replace it. The loop sets "drawn" when the mark is painted and "left out, no title text" when the title is empty or elides to nothing. An unsorted table keeps "none".

The totals band has a similar three-way outcome. It is "none" when the model has no totals row, "painted" when both conditions hold, and "left out, empty rect" when a totals row exists but its rect is empty. The area check keeps its early return before the painter is touched, and it gets its own debug line, because the closing summary is never reached on that path.

The colour warning has to be limited, because the card calls `FromTheme(font())` and passes the result directly to `PaintTradeTable`, so the look is probably rebuilt for each paint. `LookColor` keeps a set of keys already reported. With an invalid `ct_link`, the first call warns with that key and later calls stay quiet. When the key gives a valid colour again, it leaves the set, so a switch back to a theme that lacks it produces a new warning. A single flag for all keys would hide a second broken key. The static set relies on looks being built on the GUI thread, which is where widgets paint.

The log must not become a copy of the account. Cell texts hold positions and prices, and the row key can be an order id, so the summary contains only counts, view positions, sizes and fixed words. A view row is enough to find the offending row in the table as it is currently sorted. The warning names only the theme key.

A test can install a Qt message handler, enable the debug rule and paint a small model into an image. It should pin the five counts for a short row, an empty text and a column too narrow for an ellipsis, and the sort mark wording for a hidden sort column. Another useful check is that the default rules give no debug line. A painted image should also be identical with the rule on and off, since neither the drawing calls nor their order depend on it.

@@ -10,8 +10,11 @@
 #include "apps/Workspace/Cards/WorkspaceCardBase.h"
 #include "apps/Workspace/TradeCards/TradeTable.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace vx_ws {
 
@@ -19,6 +22,63 @@
 
 // Same inset as the model's cell padding, so text rects match the widths the model elides to.
 constexpr int kPad = CVXTradeTableModel::kCellPadding;
+
+// Warnings are on by default; the debug line of each paint needs the filter rule
+// "vx.workspace.tradetable.debug=true".
+Q_LOGGING_CATEGORY(lcTradeTable, "vx.workspace.tradetable", QtWarningMsg)
+
+// What became of the cells in the visible columns; each cell is counted once.
+struct CellTally
+{
+    int full = 0;
+    int elided = 0;
+    int noRoom = 0;  // has text, but it elides to nothing
+    int blank = 0;   // the cell's text is empty
+    int missing = 0; // the row carries no cell for the column
+};
+
+// What one paint drew and left out.
+struct PaintReport
+{
+    CellTally body;
+    CellTally totals;
+    int rows = 0;
+    int firstShortRow = -1; // first painted view row with a missing cell; -1 none
+    const char* sortMark = "none";
+    const char* totalsBand = "none";
+};
+
+QString DescribeCells(const CellTally& cells)
+{
+    return QStringLiteral("%1 full, %2 elided, %3 without room, %4 blank, %5 missing")
+        .arg(cells.full).arg(cells.elided).arg(cells.noRoom).arg(cells.blank).arg(cells.missing);
+}
+
+void LogPaint(const CVXTradeTableModel& model, const PaintReport& report)
+{
+    // Counts and positions only: cell texts and row keys are account data.
+    qCDebug(lcTradeTable).noquote()
+        << "painted" << model.Area() << "columns" << model.VisibleColumns().size() << "of"
+        << model.Columns().size() << "- rows" << report.rows << "of" << model.RowCount() << "from"
+        << model.FirstRow() << "- first short row" << report.firstShortRow << "- sort column"
+        << model.SortColumn() << "mark" << report.sortMark << "- body:" << DescribeCells(report.body)
+        << "- totals band" << report.totalsBand << "-" << DescribeCells(report.totals);
+}
+
+// A look may be built for every paint, so an invalid colour is reported once per key, and again
+// only after the key has given a valid colour in between.
+QColor LookColor(const char* key)
+{
+    static QSet<QByteArray> reported;
+    const QColor color = CVXWorkspaceCardBase::ThemeColor(key);
+    if (color.isValid()) {
+        reported.remove(key);
+    } else if (!reported.contains(key)) {
+        reported.insert(key);
+        qCWarning(lcTradeTable) << "the theme gives no valid colour for" << key;
+    }
+    return color;
+}
 
 void PaintSortMark(QPainter& painter, const QRect& cell, bool rightAligned, int textWidth,
                    Qt::SortOrder order, const QColor& color)
@@ -50,22 +110,32 @@
 }
 
 void PaintCells(QPainter& painter, const CVXTradeTableModel& model, const TradeTableRow& row,
-                const QRect& band, const TradeTableLook& look, bool actionHover)
+                const QRect& band, const TradeTableLook& look, bool actionHover, CellTally& tally)
 {
     // Metrics come from the painter's current font, so the bold totals row elides with bold
     // widths.
     const QFontMetrics fm(painter.font());
     for (int c : model.VisibleColumns()) {
         // A row may carry fewer cells than there are columns; missing or empty cells draw nothing.
-        if (c >= static_cast<int>(row.cells.size()))
+        if (c >= static_cast<int>(row.cells.size())) {
+            ++tally.missing;
             continue;
+        }
         const TradeTableCell& cell = row.cells[static_cast<size_t>(c)];
-        if (cell.text.isEmpty())
+        if (cell.text.isEmpty()) {
+            ++tally.blank;
             continue;
+        }
         const QRect span = model.ColumnSpan(c);
         const QRect textRect(span.left() + kPad, band.top(), span.width() - 2 * kPad, band.height());
         const Qt::Alignment align = model.Columns()[static_cast<size_t>(c)].alignment | Qt::AlignVCenter;
         const QString text = CVXTradeTableModel::Elide(fm, cell.text, textRect.width());
+        if (text.isEmpty())
+            ++tally.noRoom;
+        else if (text != cell.text)
+            ++tally.elided;
+        else
+            ++tally.full;
         // Action cells use the link colour unless the cell has its own, and are underlined only on
         // the hover-action row; save/restore keeps the underline off later cells.
         if (cell.kind == TradeTableCell::EnKind::Action) {
@@ -96,17 +166,17 @@
         look.headerFont.setPixelSize(std::max(9, base.pixelSize() - 1));
     else
         look.headerFont.setPointSizeF(std::max(7.0, base.pointSizeF() - 0.75));
-    look.text = CVXWorkspaceCardBase::ThemeColor("ct_text_primary");
-    look.secondaryText = CVXWorkspaceCardBase::ThemeColor("ct_text_secondary");
-    look.headerBackground = CVXWorkspaceCardBase::ThemeColor("ct_bg_secondary");
-    look.divider = CVXWorkspaceCardBase::ThemeColor("ct_divider");
-    look.hover = CVXWorkspaceCardBase::ThemeColor("ct_hover");
+    look.text = LookColor("ct_text_primary");
+    look.secondaryText = LookColor("ct_text_secondary");
+    look.headerBackground = LookColor("ct_bg_secondary");
+    look.divider = LookColor("ct_divider");
+    look.hover = LookColor("ct_hover");
     // The accent at low strength, so that rise / fall colours stay readable on a selected row.
-    look.selected = CVXWorkspaceCardBase::ThemeColor("ct_selected");
+    look.selected = LookColor("ct_selected");
     // 48 of 255 alpha.
     look.selected.setAlpha(48);
-    look.link = CVXWorkspaceCardBase::ThemeColor("ct_link");
-    look.totalsBackground = CVXWorkspaceCardBase::ThemeColor("ct_bg_tertiary");
+    look.link = LookColor("ct_link");
+    look.totalsBackground = LookColor("ct_bg_tertiary");
     return look;
 }
 
@@ -115,8 +185,14 @@
 {
     const QRect area = model.Area();
     // An empty area returns before the painter is touched.
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcTradeTable) << "nothing painted, the area is empty:" << area;
         return;
+    }
+    PaintReport report;
+    // Holds unless the header loop, which walks the visible columns, meets the sort column.
+    if (model.SortColumn() >= 0)
+        report.sortMark = "left out, column not visible";
     painter.save();
     painter.setClipRect(area);
 
@@ -139,9 +215,13 @@
         painter.setPen(sorted ? look.text : look.secondaryText);
         painter.drawText(textRect, static_cast<int>(column.alignment | Qt::AlignVCenter), title);
         // No mark is drawn when the title elides to nothing.
-        if (sorted && !title.isEmpty())
+        if (sorted && !title.isEmpty()) {
             PaintSortMark(painter, cell, (column.alignment & Qt::AlignRight) != 0,
                           headerMetrics.horizontalAdvance(title), model.SortOrder(), look.link);
+            report.sortMark = "drawn";
+        } else if (sorted) {
+            report.sortMark = "left out, no title text";
+        }
     }
     painter.fillRect(QRect(header.left(), header.bottom(), header.width(), 1), look.divider);
 
@@ -159,7 +239,10 @@
             painter.fillRect(band, look.selected);
         else if (r == highlight.hoverRow)
             painter.fillRect(band, look.hover);
-        PaintCells(painter, model, model.Row(r), band, look, r == highlight.hoverActionRow);
+        PaintCells(painter, model, model.Row(r), band, look, r == highlight.hoverActionRow, report.body);
+        ++report.rows;
+        if (report.firstShortRow < 0 && report.body.missing > 0)
+            report.firstShortRow = r;
         painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), look.divider);
     }
 
@@ -172,9 +255,13 @@
         QFont bold = look.font;
         bold.setBold(true);
         painter.setFont(bold);
-        PaintCells(painter, model, *model.Totals(), totals, look, false);
+        PaintCells(painter, model, *model.Totals(), totals, look, false, report.totals);
+        report.totalsBand = "painted";
+    } else if (model.Totals()) {
+        report.totalsBand = "left out, empty rect";
     }
     painter.restore();
+    LogPaint(model, report);
 }
 
 } // namespace vx_ws
